The number interface promises two operations that neither the GMP nor the Boost block defines: `throwWhenMemoryRunsOut` and `greatestCommonDivisor`.

Please supply both for both libraries. After a program calls the first, a GMP number that cannot get its memory should throw `std::bad_alloc`, so that only the calculation is lost; today GMP ends the whole process. If GMP's `appendText` fails that way, it should leave the caller's string as it was. The divisor must never be negative, and gcd(0, b) must be |b| with either library. Programs that call neither should behave as before.

The exact engine's interface declares `throwWhenMemoryRunsOut` and `greatestCommonDivisor` next to `backendName` and `lcm`, and states what each must do. The blocks for GMP and Boost define those two neighbours but have no body for either operation. So this is mostly a matter of filling in two contracts that already exist, once per library, without touching the interface.

The memory contract matters most on the GMP side. GMP's default allocation functions print a message and abort when `malloc` returns null. An exact calculation can produce very large integers from modest input, so one ambitious calculation can take the whole program down with everything else it holds. The rest of the program's allocations report a shortage with `std::bad_alloc`, which a caller can catch and turn into a message.

GMP has a supported hook for this, `mp_set_memory_functions`, which takes an allocate, a reallocate and a free function. I prefer it to checking sizes before each operation. A wrapper such as `power` could estimate its result, but the temporaries inside GMP and the operators used directly on `Integer` would still reach the default allocator. One process-wide hook covers all of those requests.

The replacements should use `std::malloc`, `std::realloc` and `std::free`, not `operator new`. The switch happens at run time, and some integers may already exist by then, for instance constants built during static initialisation. GMP's defaults use the same C functions, so a block obtained before the switch can be grown or freed after it. With `operator new`, such a block would be handed to the wrong deallocator, and there would be no direct counterpart to `realloc` either.

Reallocation has two cases. When a block must grow and `realloc` fails, the old block is still valid, so throwing leaves the number owning its storage and able to be destroyed normally. When GMP is only shrinking a block, a failure is no reason to give up: the existing block is already large enough, and the size passed to the free function is ignored, so I return the old block. For example, if a request to go from 64 bytes to 32 fails, it yields the same pointer, while a failed request to go from 64 to 128 throws.

The exception has to pass through GMP's own C functions on its way out. That works where the GMP library carries unwind tables, which is probably the case on the usual 64-bit platforms but still has to be checked for each packaged build. A temporary block that GMP holds at that moment may leak, because C code has no destructors. I accept that, since the alternative is losing the process. The number being written may also hold a meaningless value afterwards, which fits the contract that the calculation is abandoned.

Throwing does expose one weakness in the GMP version of `appendText`. It enlarges `out` first, then lets `mpz_get_str` write into the new room, and finally cuts the string to the written length. While a shortage ended the process, the state between those steps never mattered. Once `mpz_get_str` can throw, a caller could be left with a string that has a tail of zero characters, and the program does put the texts of many cells into one shared string.

Suppose `out` holds the 4 characters `x = ` and the number has 1000 digits. The first `resize` takes the string to at least 1006 characters. With the present lines, an exception from `mpz_get_str` would leave it at that length, with unfinished content after the fourth character. With a handler that resizes to `start` and rethrows, the string is `x = ` again. On success nothing differs: the digits are written in the same place and the final `resize` cuts to the same length. Shrinking a `std::string` to a smaller size needs no allocation, so the handler does not itself run short.

Boost's `cpp_int` takes its storage from the standard allocator, which already throws `std::bad_alloc`. The function therefore needs only an empty body there, with a comment saying why it is empty. Defining it in both blocks means that a program can call it at startup without asking which library was chosen. It is `noexcept` in both blocks, as declared, and calling it twice does no harm because the same three functions are simply installed again.

For the divisor, GMP's `mpz_gcd` already gives a result that is never negative, so the GMP body has the same shape as `lcm` beside it. The Boost side needs more care. Some releases of its `gcd` return the other operand unchanged when one operand is 0, so its sign can survive: for 0 and -5, that gives -5 where the contract wants 5. Taking `abs` of the result settles this for any release, and changes nothing when the result is already positive. I store the result in a named `Integer` first, so that `abs` never works on an expression whose operands have gone.

A test of the divisor should pin down the same values with both libraries: 12 and -18 give 6, 0 and -5 give 5, -5 and 0 give 5, and 0 and 0 give 0. These cover the signs and the zero operands, which is where the libraries could disagree.

Testing the shortage is harder, because it needs a limit on the process's memory, and a system that overcommits may grant the request anyway. Where a limit can be set, a test should call `throwWhenMemoryRunsOut`, ask for a number beyond the limit, catch `std::bad_alloc`, and then do a small calculation to show that the process is still usable. A simpler test can create integers before the call and then grow and destroy them after it, which checks that the old and new allocation functions are compatible. Programs that never make the call keep GMP's default allocation functions.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace exact {
 
@@ -11,6 +13,34 @@
 
 std::string_view backendName() noexcept {
     return "GMP";
+}
+
+namespace {
+
+// GMP's own allocation functions end the process when there is no memory;
+// these throw. They use malloc, realloc and free as GMP's own do, so a block
+// taken before they were installed can still be grown and freed by them.
+void* allocateOrThrow(std::size_t size) {
+    if (void* const block = std::malloc(size)) return block;
+    throw std::bad_alloc{};
+}
+
+// A realloc that fails leaves the old block as it was: the number that wanted
+// to grow still owns it, and one that wanted to shrink can go on using it.
+void* reallocateOrThrow(void* block, std::size_t oldSize, std::size_t newSize) {
+    if (void* const moved = std::realloc(block, newSize)) return moved;
+    if (newSize <= oldSize) return block;
+    throw std::bad_alloc{};
+}
+
+void release(void* block, std::size_t /*size*/) {
+    std::free(block);
+}
+
+}  // namespace
+
+void throwWhenMemoryRunsOut() noexcept {
+    mp_set_memory_functions(allocateOrThrow, reallocateOrThrow, release);
 }
 
 // Built in place: the gcd goes where the denominator will be, and nothing is copied.
@@ -71,6 +101,13 @@
 Integer lcm(const Integer& a, const Integer& b) {
     Integer x;
     mpz_lcm(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return x;
+}
+
+// GMP's divisor is never negative, whatever the signs of a and b.
+Integer greatestCommonDivisor(const Integer& a, const Integer& b) {
+    Integer x;
+    mpz_gcd(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return x;
 }
 
@@ -167,7 +204,14 @@
 void appendText(std::string& out, const Integer& x) {
     const std::size_t start = out.size();
     out.resize(start + mpz_sizeinbase(x.get_mpz_t(), 10) + 2);
-    mpz_get_str(out.data() + start, 10, x.get_mpz_t());
+    // GMP may need working memory of its own here, and throw for want of it:
+    // the unwritten room is then cut off again, and out is what it was.
+    try {
+        mpz_get_str(out.data() + start, 10, x.get_mpz_t());
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
     out.resize(start + std::char_traits<char>::length(out.data() + start));
 }
 
@@ -176,6 +220,10 @@
 std::string_view backendName() noexcept {
     return "Boost.Multiprecision cpp_int";
 }
+
+// Nothing to do: cpp_int takes its memory from the standard allocator, which
+// throws std::bad_alloc already.
+void throwWhenMemoryRunsOut() noexcept {}
 
 Rational ratio(const Integer& num, const Integer& den) {
     // Boost 1.74's rational refuses a negative denominator rather than moving its sign.
@@ -234,6 +282,13 @@
     return boost::multiprecision::lcm(a, b);
 }
 
+// When one operand is 0, some releases of Boost return the other with its
+// sign: the magnitude is taken here.
+Integer greatestCommonDivisor(const Integer& a, const Integer& b) {
+    const Integer divisor = boost::multiprecision::gcd(a, b);
+    return boost::multiprecision::abs(divisor);
+}
+
 void multiply(Integer& x, const Integer& a, const Integer& b) {
     x = a * b;
 }
